Reading a small stored file can return bytes that never stood together on disk. If another program rewrites the file in place during the read, the caller gets part old and part new text, or a truncated piece, as a success, and may then treat a healthy file as damaged. A file that changes while it is being read should be read again after a short wait, for a small bounded number of tries. If it keeps changing, the read should fail as temporarily unreadable, and the stored file should stay where it is.

read_small_file opens the file, calls fstat once, and then reads chunks of up to 8192 bytes until read returns 0. The fstat result serves the regular-file check, the size limit and the reserve hint. After the loop, the content is returned without a second look at the file. The only change the loop reacts to is growth past max_bytes. Any other modification during the read goes unnoticed, and the caller receives the result as an ordinary success.

Take a file of 9000 bytes that another program overwrites in place with 9000 different bytes. The first read returns 8192 old bytes, the overwrite happens, and the second read returns the last 808 bytes of the new version. The present lines append both chunks and return a 9000-byte string that was never the content of the file. Nothing in the size gives it away, because the length is right.

Truncation gives a second case. Suppose fstat reports 5000 bytes, and a writer then truncates the file before filling it again. The first read returns 0, the loop breaks, and the present code returns an empty string. For a stored file this is worse than an error, because an empty string means that the file exists and is empty, whereas an unreadable file is reported as a failure.

The consequence reaches further than one bad read. The backup store and the pins code both call set_aside_damaged themselves, with reasons that concern the content, such as "not a list of file ids". A mixed or shortened text is likely to fail their parsing, so a healthy file that was merely being rewritten can end up renamed away. Saves that replace the file by rename do not cause this, since the open descriptor keeps the old file. The risk comes from in-place writers, such as some editors or a plain copy over the file.

The remedy is to compare the state of the open file before and after the read. fs_util already has FileStamp, which holds the size and the modification time to the nanosecond, and its stamp_of accepts a struct stat. I prefer that to comparing st_size and st_mtim by hand, because the type already has an equality operator and documents this very use. I leave the `stable` argument at its default, since both stamps come from the same descriptor and the device and inode numbers would add nothing.

Comparing content.size() with st_size would be a cheaper check, but it is wrong in both directions. It misses the 9000-byte overwrite, where the sizes agree. It would also reject files whose reported size is only a hint, such as those under /proc, which report 0 and still deliver bytes. With stamps, such a file passes as long as its size and modification time are the same on both sides of the read.

The fstat call and its two checks move into checked_stamp, which runs before and after each pass. A file that has grown past the limit is therefore reported as TooLarge at whichever look finds it, with the same EFBIG text as today. The read loop moves into read_pass with its EINTR handling, its reserve and its growth check unchanged. That leaves read_small_file with only the question of whether a pass can be trusted.

When the stamps differ, I read again through the same descriptor instead of reopening the path. The file has already been opened with O_NOFOLLOW and O_NONBLOCK and checked, and a reopen would have to repeat all of that. The descriptor's offset stands wherever the previous pass stopped, so lseek back to 0 is necessary before every pass but the first. Without it, the second pass would usually read nothing and return an empty string with two equal stamps.

An immediate reread would often meet the same writer still at work, so I wait 20 milliseconds between passes. Five passes have four pauses, which adds at most 80 milliseconds of sleeping to a call. A file that nobody touches is accepted on the first pass and costs one additional fstat and no sleep. The new stamp is taken after the pause, so a write that finishes during the pause does not spoil the next pass.

If the fifth pass also sees a change, the function has to fail, because returning the last text would bring the original problem back. I pass EAGAIN to failed_for_errno, which falls through to ReadProblem::Unreadable with the system's text for that error. No new ReadProblem value is needed, and the text remains a system error text. EAGAIN also describes the situation correctly: the same call may succeed a moment later.

That category matters in read_stored_file. Its Unreadable case prints a line and returns StoredReadError with damaged set to false, so the file is left in place. This is the right answer for a file in the middle of a rewrite, since renaming it would take it away from its writer. The code of that case needs no change, and I only extend its comment to say that it now covers this situation as well. Callers do see one difference: a file that never settles used to give them some text and now gives them an error.

With the new lines, the 9000-byte example ends differently. The first pass still collects the mixed string, but the overwrite has moved the modification time, so the stamps differ and that string is dropped. After 20 milliseconds the second pass reads 9000 new bytes between two equal stamps and returns them. In the truncation example the stamps show 5000 and 0 bytes, so the empty result is dropped too, and the next pass reads what the writer has stored by then.

The check has limits. A writer that pauses between two writes for longer than a whole pass leaves two equal stamps around an incomplete file, and that text is still returned. A write of the same size within one tick of the file system's clock is equally invisible, and some file systems have coarse ticks. Closing those gaps would need cooperation from the writer, such as a lock, which an arbitrary editor does not offer. The change therefore deals with modifications that show during the read and claims nothing beyond that.

A test should first pin down that an untouched file comes back byte for byte, including an empty one and one of exactly max_bytes. For the new behaviour, a thread can keep rewriting a file of several megabytes in place with a single repeated letter, a different one each time. Every successful read must then consist of one letter only, and every failure must be Unreadable while the file still stands under its name. Such a test should not demand a particular number of passes, because that depends on scheduling.

@@ -3,7 +3,8 @@
  * from read_stored_file into read_small_file, which sorts a failure into a ReadProblem. That
  * category then decides between an empty optional, an error with the file left in place, and a
  * rename by set_aside_damaged. System errors travel in errno, so they are picked up before another
- * call can change it.
+ * call can change it. A file that changes during a read is read again a few times, so that the text
+ * handed out is not a mix of two versions; one that keeps changing counts as unreadable for now.
  */
 #include "platform/file_read.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "kwd_client_core/fs_util.hpp"
 #include "platform/atomic_file.hpp"
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* NOT_REGULAR_TEXT = "not a regular file";
+
+// How often a file that changes under the reader is read before giving up, and the wait before each
+// new pass. Stored files are small, so a writer is normally done within one pause; together the
+// pauses stay below a tenth of a second.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
 
 std::unexpected<ReadFailure> failed(ReadProblem problem, std::string text) {
   return std::unexpected(ReadFailure{problem, std::move(text)});
@@ -39,6 +47,42 @@
   // O_NOFOLLOW refuses a link that appeared after the first look.
   if (error_number == ELOOP) return failed(ReadProblem::NotRegular, NOT_REGULAR_TEXT);
   return failed(ReadProblem::Unreadable, errno_text(error_number));
+}
+
+// The size and modification time of the open file, after the checks that every look at it must
+// pass: a regular file, no longer than the limit.
+std::expected<kwd_client_core::fs_util::FileStamp, ReadFailure> checked_stamp(int fd, std::size_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed_for_errno(errno);
+  if (!S_ISREG(st.st_mode)) return failed(ReadProblem::NotRegular, NOT_REGULAR_TEXT);
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return failed(ReadProblem::TooLarge, errno_text(EFBIG));
+  return kwd_client_core::fs_util::stamp_of(st);
+}
+
+// One pass from the descriptor's current offset to the end of the file. Whether the bytes belong
+// together is for the caller to find out.
+std::expected<std::string, ReadFailure> read_pass(int fd, std::size_t size_hint, std::size_t max_bytes) {
+  std::string content;
+  // The caller has checked the size against the limit, so at most max_bytes is requested. The size
+  // is just a hint; the loop reads until end of file.
+  content.reserve(size_hint);
+  char chunk[8192];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed_for_errno(errno);
+    }
+    if (got == 0) break;
+    // The file may grow while it is read.
+    if (content.size() + static_cast<std::size_t>(got) > max_bytes) {
+      // With a limit of 10000, a file that grew to 10001 bytes may give 8192 and then 1809: the
+      // sum is over the limit and the read fails. Exactly 10000 passes.
+      return failed(ReadProblem::TooLarge, errno_text(EFBIG));
+    }
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
+  return content;
 }
 
 long long unix_now() {
@@ -72,31 +116,25 @@
   // would otherwise wait for a writer and never reach the fstat check.
   const kwd_client_core::fs_util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return failed_for_errno(errno);
-  // Checked again on what was opened: the entry may have been swapped since the first look.
-  if (::fstat(file.get(), &st) != 0) return failed_for_errno(errno);
-  if (!S_ISREG(st.st_mode)) return failed(ReadProblem::NotRegular, NOT_REGULAR_TEXT);
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return failed(ReadProblem::TooLarge, errno_text(EFBIG));
-  std::string content;
-  // Reserved only after the limit check, so at most max_bytes is requested. The size is just a
-  // hint; the loop reads until end of file.
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[8192];
-  while (true) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed_for_errno(errno);
+  for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(REREAD_PAUSE);
+      // The last pass left the offset at the end of what it read.
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return failed_for_errno(errno);
     }
-    if (got == 0) break;
-    // The file may grow while it is read.
-    if (content.size() + static_cast<std::size_t>(got) > max_bytes) {
-      // With a limit of 10000, a file that grew to 10001 bytes may give 8192 and then 1809: the
-      // sum is over the limit and the read fails. Exactly 10000 passes.
-      return failed(ReadProblem::TooLarge, errno_text(EFBIG));
-    }
-    content.append(chunk, static_cast<std::size_t>(got));
+    // Checked again on what was opened: the entry may have been swapped since the first look.
+    const auto before = checked_stamp(file.get(), max_bytes);
+    if (!before) return std::unexpected(before.error());
+    auto content = read_pass(file.get(), static_cast<std::size_t>(before->size), max_bytes);
+    if (!content) return content;
+    const auto after = checked_stamp(file.get(), max_bytes);
+    if (!after) return std::unexpected(after.error());
+    // Different stamps: someone wrote to the file in place meanwhile, and the text may be part old,
+    // part new. A save that renames a new file over this one does not change what is open here.
+    if (*before == *after) return content;
   }
-  return content;
+  // Still being written: unreadable for the moment, which says nothing about damage.
+  return failed_for_errno(EAGAIN);
 }
 
 std::expected<std::string, std::string> set_aside_damaged(const fs::path& path, std::string_view why,
@@ -135,7 +173,8 @@
       // empty string.
       return std::optional<std::string>();
     case ReadProblem::Unreadable:
-      // Nothing says the file is damaged: it stays for the next read.
+      // Nothing says the file is damaged: it stays for the next read. That includes a file which
+      // kept changing while it was read; a rename now would take it away from its writer.
       std::fprintf(stderr, "[%.*s] %s could not be read: %s\n", static_cast<int>(area.size()), area.data(),
                    path.c_str(), content.error().text.c_str());
       return std::unexpected(StoredReadError{false, path.string() + " could not be read: " + content.error().text});
